CIxoAlsaEventCodec::Decode loses controller data that other ALSA clients send in packed form. A 14-bit controller, a registered parameter or a non-registered parameter can arrive as a single sequencer event (SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM, SND_SEQ_EVENT_NONREGPARAM). Decode returns false for all three, as if they held no MIDI, so a bend range or fine controller setting silently disappears. Decode should return true for them and deliver the equivalent controller messages, complete and in the order a MIDI receiver needs. Events that decode today must keep giving the same bytes, and encoding must not change.

Decode handles system exclusive first and then asks FindType for a table entry matching the event's type. If there is no entry, it returns false. The table pairs one status byte with one event type, which suits a message that has a single status and a fixed number of data bytes. SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM are not in it, so they end at the `if (!kind)` check with `out` empty.

That result contradicts what the header promises. It says false is for events that carry no MIDI bytes, such as announcements and sequencer-only events. These three do carry MIDI: each is a compact form of ordinary controller messages, with the channel, number and value in `ev.data.control`. CIxoMidiAlsa uses the bytes of an event addressed to its input port only when Decode returns true, so the data is dropped there without a trace.

Take a registered parameter event on channel 0 with `param` 0 and `value` 256, which sets the bend range to two semitones. Today FindType gives nullptr, Decode returns false and the receiver keeps its old range. The same setting sent as four separate SND_SEQ_EVENT_CONTROLLER events decodes correctly, so the outcome depends only on which form the sending client chose.

The wanted bytes for that event are B0 65 00, B0 64 00, B0 06 02 and B0 26 00. The first two messages select the parameter through controllers 101 and 100, and the last two give its value through data entry, controllers 6 and 38. The value 256 splits into 2 for the high seven bits and 0 for the low seven. A non-registered parameter has the same shape, with controllers 99 and 98 doing the selecting.

Order matters here. A receiver applies data entry to whichever parameter was selected last, so the number must come before the value. Within each pair I send the high half first, because a receiver may reset the low half when a new high half arrives. This is the opposite of the pitch bend and song position, whose low seven bits come first, so it deserves a comment.

A 14-bit controller needs only one pair. Controllers 0 to 31 carry the high half, and the controller 32 above carries the low half. With channel 2, `param` 1 and `value` 8193, the present code returns false, while the new code gives B2 01 40 followed by B2 21 01. Here 8193 is 64 times 128 plus 1, and hexadecimal 21 is controller 33.

A SND_SEQ_EVENT_CONTROL14 event whose `param` is 32 or more has no such partner. Adding 32 would hit an unrelated controller: 64, for instance, would also write to 96. For those I produce one controller message with the low seven bits of the value. An event with `param` 64 and `value` 127 on channel 0 therefore becomes B0 40 7F and nothing else.

I considered adding the three types to the table, but it does not fit them. They would all need status B0, while the table's own comment says each status stands there once so that it can be searched from either side. Their `dataBytes` would also be meaningless, because the output is up to four messages. A separate function, AppendPackedControllers, called before the table lookup, leaves that rule intact.

That function has to write status and data bytes just as Decode does, and Decode currently does so through two local lambdas, `dataByte` and `channelStatus`. Copying them would put the seven-bit mask in two places. I turn them into small functions in the anonymous namespace instead and have the existing cases of Decode call those. The plain controller case then shares AppendController with the packed ones, so a controller message is assembled in one spot.

Results for events that already decode should not move. AppendData applies the same `& 0x7F` as the lambda, and AppendChannelStatus combines the status with the low four bits of the channel as before. The only case that stops reading `kind->status` is the plain controller, and its table status is B0, which is exactly what AppendController writes. The pitch bend keeps its offset and its 14-bit mask, and the system messages keep their order.

Values out of range follow the convention already in place. Each half goes through the mask, so no data byte can look like a status byte. A 14-bit value of 16384 wraps to 0 in both halves, just as 200 becomes 72 in a plain data byte today. I could clamp only the new types, but two rules inside one function would be harder to explain than one.

EncodeShort stays as it is. It takes one short message of one to three bytes, and nothing is remembered between calls, so it has no way to know that four controller messages belong together. A packed event that is decoded and encoded again therefore comes back as several plain controller events. The meaning survives, and I say so in the opening comment so that nobody expects a symmetric round trip.

One consequence is visible to callers: `out` can now hold two or four complete messages after one call, where a non-sysex event used to give one. I write every status byte in full rather than rely on running status, so each message stands on its own and can be split off easily. The header speaks of one event becoming the bytes of one packet, which permits this, but it still has to be checked that whatever consumes the packets in CIxoMidiAlsa walks through all the messages in one.

Tests should pin the exact bytes for both parameter types, including a `param` above 127 so that both halves of the number are exercised. For the 14-bit controller, they should cover `param` 31, which gives a pair ending on controller 63, and `param` 32, which gives a single message. A case with a non-zero channel should confirm that every status byte carries it. Decoding into a vector that already holds bytes is worth a check too, since Decode promises to replace them.

@@ -3,7 +3,9 @@
  * both ways: encoding looks up a status byte in it, decoding looks up an event type, and the
  * entry's count of data bytes says how many must be present or are written. System exclusive stays
  * outside the table: an outgoing message is cut into events that point into the caller's buffer,
- * an incoming one is copied out of its event. Nothing is remembered between calls, so joining
+ * an incoming one is copied out of its event. The events that pack several controller messages
+ * into one stay outside it too: they are decoded into all of those messages, while encoding, which
+ * takes one message at a time, never makes them. Nothing is remembered between calls, so joining
  * incoming pieces is left to the caller.
  */
 #include "CIxoAlsaEventCodec.h"
@@ -21,6 +23,8 @@
     size_t dataBytes;
 };
 
+// CONTROL14, NONREGPARAM and REGPARAM are left out: one such event stands for several controller
+// messages, which AppendPackedControllers spells out.
 // Each status and each type stands here once, so the table can be searched from either side. An
 // entry added with data bytes also needs a case in EncodeShort's switch, and one in Decode's
 // unless its data is a plain number in control.value.
@@ -47,11 +51,78 @@
     return nullptr;
 }
 
+// System exclusive, the packed controller types and events without MIDI bytes, such as
+// announcements, have none.
 const tagStatusEvent* FindType(snd_seq_event_type_t type) {
     for (const tagStatusEvent& e : kStatusEvents)
         if (e.type == type)
             return &e;
     return nullptr;
+}
+
+// The controllers that select a parameter by its number and then carry its value, seven bits each.
+constexpr uint8_t kDataEntryMsb = 6;
+constexpr uint8_t kDataEntryLsb = 38;
+constexpr uint8_t kNonRegParamLsb = 98;
+constexpr uint8_t kNonRegParamMsb = 99;
+constexpr uint8_t kRegParamLsb = 100;
+constexpr uint8_t kRegParamMsb = 101;
+
+// Controllers 0 to 31 carry the high half of a 14-bit value; the controller this far above
+// carries the low half. From 32 up a controller has no such partner.
+constexpr unsigned int kLsbOffset = 32;
+
+// The mask keeps a value out of range from looking like a status byte: 200 becomes 72.
+void AppendData(std::vector<uint8_t>& out, long v) {
+    out.push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
+// Takes the status with channel 0, as the table has it.
+void AppendChannelStatus(std::vector<uint8_t>& out, uint8_t status, uint8_t channel) {
+    out.push_back(static_cast<uint8_t>(status | (channel & 0x0F)));
+}
+
+// One complete controller message, always with its status byte.
+void AppendController(std::vector<uint8_t>& out, uint8_t channel, long param, long value) {
+    AppendChannelStatus(out, 0xB0, channel);
+    AppendData(out, param);
+    AppendData(out, value);
+}
+
+// A 14-bit value as two controller messages. Unlike in the bend and the song position, the high
+// seven bits come first: a receiver may reset the low half when a new high half arrives.
+void AppendControllerPair(std::vector<uint8_t>& out, uint8_t channel, long msbParam, long lsbParam,
+                          long value) {
+    AppendController(out, channel, msbParam, value >> 7);
+    AppendController(out, channel, lsbParam, value);
+}
+
+// Writes an event that packs several controller messages as those messages. False, with out left
+// as it was, for every other type.
+bool AppendPackedControllers(const snd_seq_event_t& ev, std::vector<uint8_t>& out) {
+    const auto& control = ev.data.control;
+    switch (ev.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+        // Controller 1 with 8193 gives 01 40 and 21 01 after their status bytes.
+        if (control.param < kLsbOffset)
+            AppendControllerPair(out, control.channel, control.param, control.param + kLsbOffset,
+                                 control.value);
+        else
+            AppendController(out, control.channel, control.param, control.value);
+        return true;
+    // The number must precede the value, as data entry applies to the parameter selected last.
+    case SND_SEQ_EVENT_NONREGPARAM:
+        AppendControllerPair(out, control.channel, kNonRegParamMsb, kNonRegParamLsb,
+                             control.param);
+        AppendControllerPair(out, control.channel, kDataEntryMsb, kDataEntryLsb, control.value);
+        return true;
+    case SND_SEQ_EVENT_REGPARAM:
+        AppendControllerPair(out, control.channel, kRegParamMsb, kRegParamLsb, control.param);
+        AppendControllerPair(out, control.channel, kDataEntryMsb, kDataEntryLsb, control.value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -147,39 +218,36 @@
         out.assign(p, p + ev.data.ext.len);
         return true;
     }
+    // These put two or four messages into out, or one for a controller without a low half.
+    if (AppendPackedControllers(ev, out))
+        return true;
     const tagStatusEvent* kind = FindType(ev.type);
     if (!kind)
         return false;
-    // The mask keeps a value out of range from looking like a status byte: 200 becomes 72.
-    const auto dataByte = [&](long v) { out.push_back(static_cast<uint8_t>(v & 0x7F)); };
-    const auto channelStatus = [&](uint8_t channel) {
-        out.push_back(static_cast<uint8_t>(kind->status | (channel & 0x0F)));
-    };
     switch (ev.type) {
     case SND_SEQ_EVENT_NOTEOFF:
     case SND_SEQ_EVENT_NOTEON:
     case SND_SEQ_EVENT_KEYPRESS:
-        channelStatus(ev.data.note.channel);
-        dataByte(ev.data.note.note);
-        dataByte(ev.data.note.velocity);
+        AppendChannelStatus(out, kind->status, ev.data.note.channel);
+        AppendData(out, ev.data.note.note);
+        AppendData(out, ev.data.note.velocity);
         return true;
     case SND_SEQ_EVENT_CONTROLLER:
-        channelStatus(ev.data.control.channel);
-        dataByte(ev.data.control.param);
-        dataByte(ev.data.control.value);
+        AppendController(out, ev.data.control.channel, ev.data.control.param,
+                         ev.data.control.value);
         return true;
     case SND_SEQ_EVENT_PGMCHANGE:
     case SND_SEQ_EVENT_CHANPRESS:
-        channelStatus(ev.data.control.channel);
-        dataByte(ev.data.control.value);
+        AppendChannelStatus(out, kind->status, ev.data.control.channel);
+        AppendData(out, ev.data.control.value);
         return true;
     case SND_SEQ_EVENT_PITCHBEND: {
-        channelStatus(ev.data.control.channel);
+        AppendChannelStatus(out, kind->status, ev.data.control.channel);
         // Undoes the offset of EncodeShort: a bend of 0 becomes 8192, written as 00 40. The mask
         // keeps the result within 14 bits.
         const long v = (static_cast<long>(ev.data.control.value) + 8192) & 0x3FFF;
-        dataByte(v);
-        dataByte(v >> 7);
+        AppendData(out, v);
+        AppendData(out, v >> 7);
         return true;
     }
     default:
@@ -189,9 +257,9 @@
     // written as F2 10 02.
     out.push_back(kind->status);
     if (kind->dataBytes > 0)
-        dataByte(ev.data.control.value);
+        AppendData(out, ev.data.control.value);
     if (kind->dataBytes > 1) // the song position's high seven bits
-        dataByte(ev.data.control.value >> 7);
+        AppendData(out, ev.data.control.value >> 7);
     return true;
 }
 
